The two pooled effect tests each build the same timed explosion template by hand: emitter registration, playOnAwake switched off, burst size, five-second particles and effect length. Only the burst size, the effect length and one test's zero speed differ, and these are hard to spot among the repeated lines. The shared setup should be written once, so that each test shows just the values it depends on and the two templates cannot drift apart. The length test should also stop looking up the same emitter for each particle count. Every check and every value must stay as it is.

Both tests start with the same sequence. They register ParticleEmitter, take a template named "CarGameExplosion1", add an emitter, set playOnAwake to false, choose a burstCount, set both lifetimes to 5 and add a PooledEffect with an effectLength. The length test uses a burst of 20 and a length of 1.5 s, while the placement test uses 10 and 1 s and also sets both speeds to 0. Those few differences are what a reader needs, and at present they sit among lines that are identical in both bodies.

The repetition also carries a risk. The 5 s lifetime matters to the length test, because its last check expects a particle count of zero after 92 frames, about 1.53 s. That zero only says something about the return to the pool if the particles could not have died of age by then. The reason is explained in one test, while the other repeats the number without a comment. Someone who adjusts the lifetime in one place has no hint that the same setup exists in the other.

I want one function that turns a given template object into such an effect, taking the burst count and the effect length as arguments. It is called addBurstEffect and returns the emitter, because the placement test still has to set speedMin and speedMax. Speed stays out of the parameters: only one test changes it, and a third number in the call would be harder to read than a named assignment with its comment beside it. The length test simply ignores the return value and keeps the emitter's default speeds, as it does today.

A fixture derived from CombatTest would also hold the shared code, but TEST_F takes the suite name from the fixture, so both tests would move to another suite for no benefit. Adding the function to CombatTest itself would mean changing a header that other tests probably include, for something only these two need. A free function in the anonymous namespace avoids both. The one thing it cannot do is call templateObject, which is a protected member of the fixture, so each test still creates its template and passes it in. That keeps the kind name in the test body, next to the requests that use it.

The order of two steps shifts slightly, so I check that it is harmless. The registration now runs after the template object is made instead of before it, but still before the emitter is added, and registering only stores the type description under its name. In the placement test the speeds are now assigned after the PooledEffect is attached. The template is dormant, and makePool, which copies it, comes later, so the copies still get speeds of 0.

With actual values, the length test today ends its setup with playOnAwake false, burstCount 20, both lifetimes 5 and effectLength 1.5. Calling the function with 20 and 1.5f gives exactly those fields. The placement test today has 10, lifetimes of 5, speeds of 0 and a length of 1. Calling it with 10 and 1, followed by the speed assignment, gives the same. An effectLength written as the integer 1 converts exactly to the float parameter.

The length test has a smaller repetition of its own: it looks up the emitter on boom once for the count above zero and again for the final count of zero. I take a reference once, under the name e that the placement test already uses. The reference remains valid after the effect ends, because the pool deactivates a returned copy and keeps it instead of destroying it. The assertion that boom is not null still comes before the lookup.

No new test case is needed, since the behaviour under test does not change, and the existing checks guard the shared setup. A missing burst fails the check for a particle count above zero in both tests, and a wrong effect length would probably upset the waiting counts. The comment about particles dying of age stays in the length test, where the zero is checked, and the function gets a short one saying that the lifetime must outlast the effects.

@@ -82,44 +82,49 @@
     EXPECT_EQ(stranger.parent(), nullptr);
 }
 
-TEST_F(CombatTest, PooledEffectPlaysAndReturnsAfterItsLength) {
+// Turns a template into a timed effect: a burst of `burstCount` particles, and a PooledEffect that
+// lasts `effectLength` seconds. Returns the emitter for whatever else a test has to set on it.
+ParticleEmitter& addBurstEffect(SceneObject& proto, int burstCount, float effectLength) {
     componentRegistry().add<ParticleEmitter>();
-    SceneObject& proto = templateObject("CarGameExplosion1");
     ParticleEmitter& emitter = proto.addComponent<ParticleEmitter>();
     emitter.playOnAwake = false;
-    emitter.burstCount = 20;
-    // Particles would live 5 s, well past the 1.5 s effect, so a count of zero at the end comes
+    emitter.burstCount = burstCount;
+    // Seconds. This must stay longer than the effects, so that no particle dies of age before its
+    // effect is over.
+    emitter.lifetimeMin = emitter.lifetimeMax = 5;
+    proto.addComponent<PooledEffect>().effectLength = effectLength;
+    return emitter;
+}
+
+TEST_F(CombatTest, PooledEffectPlaysAndReturnsAfterItsLength) {
+    SceneObject& proto = templateObject("CarGameExplosion1");
+    // The particles would live well past the 1.5 s effect, so a count of zero at the end comes
     // from the return to the pool and not from particles dying of age.
-    emitter.lifetimeMin = emitter.lifetimeMax = 5;
-    proto.addComponent<PooledEffect>().effectLength = 1.5f;
+    addBurstEffect(proto, 20, 1.5f);
     ObjectPool& pool = makePool({{&proto, 1}});
 
     SceneObject* boom = pool.GetObjectForType("CarGameExplosion1", false);
     ASSERT_NE(boom, nullptr);
     frames(2);
-    EXPECT_GT(boom->getComponent<ParticleEmitter>()->particleCount(), 0u);
+    ParticleEmitter& e = *boom->getComponent<ParticleEmitter>();
+    EXPECT_GT(e.particleCount(), 0u);
     frames(80);  // about 1.37 s in all
     EXPECT_TRUE(boom->activeSelf());
     // 92 frames in all, about 1.53 s, which is just past the effect length of 1.5 s.
     frames(10);
     EXPECT_FALSE(boom->activeSelf());
     EXPECT_EQ(pool.waitingCount("CarGameExplosion1"), 1);
-    EXPECT_EQ(boom->getComponent<ParticleEmitter>()->particleCount(), 0u);
+    EXPECT_EQ(e.particleCount(), 0u);
 }
 
 TEST_F(CombatTest, APooledEffectBurstsWhereItWasPutNotWhereItLastLay) {
     // Callers take an effect and then place it (a car's explosion goes to the wreck): the burst
     // must come out at the new place, on the copy's first use and on the next.
-    componentRegistry().add<ParticleEmitter>();
     SceneObject& proto = templateObject("CarGameExplosion1");
-    ParticleEmitter& emitter = proto.addComponent<ParticleEmitter>();
-    emitter.playOnAwake = false;
-    emitter.burstCount = 10;
+    ParticleEmitter& emitter = addBurstEffect(proto, 10, 1);
     // With no speed the particles stay where they were emitted, so their distance from the place
     // shows where the burst came out.
     emitter.speedMin = emitter.speedMax = 0;
-    emitter.lifetimeMin = emitter.lifetimeMax = 5;
-    proto.addComponent<PooledEffect>().effectLength = 1;
     // With a single copy, the second round of the loop has to reuse the one from the first round.
     ObjectPool& pool = makePool({{&proto, 1}});
     SceneObject& wreck = world.createObject("Wreck");
